The tests for the `xcode-select` lookup check what the tool answers, but hardly the terms on which it is run. No test notices if the tool is started with the wrong arguments, or without this process's environment or standard input. For a tool that overruns, only one deaf to the termination request is examined for reaping, and what a tool started is checked only when the tool answers. Please cover these documented promises, including a tool that leaves when asked and children of failed or overrunning tools. Also check the limits that the time-out and over-long output errors carry.

The lookup runs an external program, so its contract has two halves: what the program is given and what becomes of it afterwards. `XcodeDirectory.h` states both. The tool is started as `/usr/bin/xcode-select --print-path` with this process's input and environment. A tool that overruns gets one more second to leave when asked, it is reaped, and whatever it started in its process group is ended either way. The tests I am changing hold only part of that.

The first half is the weaker one. `ReadsTheToolsOutputTrimmedAndResolved` uses a script that echoes a fixed path whatever it is called with. If the lookup dropped `--print-path`, that script would print the same line and the test would still pass. The real tool would behave differently, so this is a regression the fixture is well placed to catch.

I therefore let the script record its arguments with `printf '%s\n' "$@"` and then answer normally. A correct call leaves `--print-path` and a newline in the file. A call with no argument leaves a lone newline, and a call with an extra argument leaves a second line. Comparing the whole file covers both the argument and the absence of others, and `readFile` from the scratch directory header already returns those bytes.

For the environment I make the answer itself depend on the variable. The test sets `DEVELOPER_DIR`, which the real tool honours, and the script echoes it. If the environment were not passed on, the script would print an empty line, and the lookup would fail instead of returning the fixture's developer directory. `ScopedEnvironment` restores the old value, so later tests are not affected.

Standard input needs more care, because replacing descriptor 0 in the test process would touch every later test. One option is to duplicate the descriptor and restore it afterwards. I prefer a child made by `EXPECT_EXIT`, because the redirection then ends with that child. There `freopen` points `stdin` at a file holding the developer directory, and the script prints the line it reads. The exit code is 1 when the file cannot be opened and 2 when the answer is wrong, so the two failures can be told apart. This needs `<cstdio>`.

The second half concerns the end of the run. `AHangingToolIsStoppedAndReaped` uses `trap '' TERM`, so only the kill can stop its tool. That proves the last resort but says nothing about the polite request before it. An implementation that sent SIGKILL at the deadline would pass this test, although the header promises the tool a chance to leave.

The new test gives the tool a TERM trap that writes its process id and exits with 0. The file exists only if the request arrived and the tool had time to act on it. The script waits with `sleep 300 & wait` instead of a foreground `sleep`, because a shell defers a trap until its foreground command finishes, whereas `wait` is interrupted at once. The one second of grace is then spent on the trap alone.

That tool leaves with status 0, yet it never answered in time, so I expect `XcodeSelectTimedOut` and not a complaint about empty output. I also expect the process to be reaped, just as in the deaf case. Both tests need the same probe, where `kill(pid, 0)` returns -1 with `ESRCH`, so I put it in `expectReaped`. It refuses a process id of 0 first, because signalling 0 addresses the caller's own process group.

The present test for what the tool started covers only a tool that answers successfully. The header makes no such distinction, and the other two endings probably take different paths through the lookup. A tool that exits with status 4 and one that loops past the deadline can each leave a child holding the pipes. I add one test for each and expect `XcodeSelectFailed` with `status` 4 and `XcodeSelectTimedOut` respectively.

All three tests need the same shell fragment: start a child that writes its process id and becomes `sleep 300`, then wait until the file has content. I move it into `startChild`, so each test states only how the tool ends. In the overrunning case the loop comes after that wait, so the id is normally on disk well before the two-second limit. `FixtureRoot` gains `writtenPid` to read the id back, and it gives 0 when nothing was written.

The check that such a child has ended keeps its present meaning in `expectEnded`: it polls for up to 10 seconds and accepts a zombie, since the child's new parent may be slow to collect it. One detail changes. The present test sends SIGKILL to the id even when the child has already gone, and by then the id could belong to another process. I send it only when the child is still running, which is the case the cleanup exists for.

The errors also carry typed fields, and `Error.h` tells callers to distinguish failures by case and not by text. The time-out and over-long output tests compare only the sentences. I keep those comparisons and add the `limit` fields. For the hanging tool the sentence says 2 seconds and `limit` must equal `kShortToolTimeout`.

For over-long output the script prints a slash, `longest - 1` letters and a newline, which is `longest + 1` bytes. The sentence names `longest`, and the field must hold the same allowance, not the number of bytes read. I keep the neighbouring case that fills the allowance exactly, because it shows where the boundary lies. Both errors are now held in a local, so each tool still runs only once for its two checks.

I leave some things unasserted on purpose. In the failing case I do not compare the error text, because that test concerns the child and not the wording. I also do not require a grandchild that ignores TERM to be killed, although that would be a sensible later case. The main risk in what I add is timing on a loaded machine. The two-second limit is the one the hanging test already uses, so the new overrunning cases rest on the same assumption.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,12 @@
     const std::string path = scratch_.write("usr/bin/xcode-select", "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
+  // The process id a tool wrote to the file of that name; 0 when it wrote none.
+  pid_t writtenPid(const std::string& name) const {
+    pid_t pid = 0;
+    std::ifstream(scratch_ / name) >> pid;
+    return pid;
+  }
 
  private:
   ScratchDirectory scratch_;
@@ -79,12 +86,66 @@
   return error;
 }
 
+// The start of a tool's script: it starts a child that would run on for minutes, and continues once
+// the child has written its process id.
+std::string startChild(const std::string& pidFile) {
+  return "sh -c 'echo $$ > " + pidFile + "; exec sleep 300' & while [ ! -s " + pidFile + " ]; do :; done; ";
+}
+
+// Reaped, not left as a zombie child.
+void expectReaped(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// Ended, though its new parent may have yet to reap it; one that runs on is killed here.
+void expectEnded(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  const bool ended = vn::testing::eventually(
+      [&] {
+        const auto status = vn::testing::processStatus(pid);
+        return !status || !status->running();
+      },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(ended) << "the tool's child " << pid << " runs on";
+  if (!ended) ::kill(pid, SIGKILL);
+}
+
 TEST(XcodeDirectory, ReadsTheToolsOutputTrimmedAndResolved) {
   FixtureRoot root;
   // Through a link, so resolving shows.
   fs::create_directory_symlink(root.developer(), root.scratch() / "dev-link");
   root.tool("echo '  " + root.scratch() / "dev-link" + "  '; echo; echo warning >&2");
   EXPECT_EQ(XcodeDirectory::xcodeSelectDeveloperDirectory(), root.developer());
+}
+
+TEST(XcodeDirectory, TheToolIsAskedToPrintThePathAndNothingElse) {
+  FixtureRoot root;
+  const std::string arguments = root.scratch() / "arguments";
+  root.tool("printf '%s\\n' \"$@\" > " + arguments + "; echo " + root.developer());
+  EXPECT_EQ(XcodeDirectory::xcodeSelectDeveloperDirectory(), root.developer());
+  EXPECT_EQ(vn::testing::readFile(arguments), "--print-path\n");
+}
+
+TEST(XcodeDirectory, TheToolHasThisProcessesEnvironment) {
+  FixtureRoot root;
+  ScopedEnvironment selected("DEVELOPER_DIR", root.developer().c_str());
+  root.tool("echo \"$DEVELOPER_DIR\"");
+  EXPECT_EQ(XcodeDirectory::xcodeSelectDeveloperDirectory(), root.developer());
+}
+
+TEST(XcodeDirectory, TheToolHasThisProcessesInput) {
+  FixtureRoot root;
+  const std::string input = root.scratch().write("input", root.developer() + "\n");
+  root.tool("read -r line; echo \"$line\"");
+  // In a child, so this process keeps its own input.
+  EXPECT_EXIT(
+      {
+        if (std::freopen(input.c_str(), "r", stdin) == nullptr) std::_Exit(1);
+        std::_Exit(XcodeDirectory::xcodeSelectDeveloperDirectory() == root.developer() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(XcodeDirectory, ToolFailuresAndRefusedAnswersAreTheirCases) {
@@ -137,17 +198,22 @@
 
 TEST(XcodeDirectory, AHangingToolIsStoppedAndReaped) {
   FixtureRoot root;
-  const std::string pidFile = root.scratch() / "pid";
   // Deaf to the polite request, so only the kill stops it.
-  root.tool("trap '' TERM; echo $$ > " + pidFile + "; while :; do sleep 1; done");
-  EXPECT_EQ(lookUpFailure<XcodeDirectoryError::XcodeSelectTimedOut>(kShortToolTimeout).description(),
-            "`xcode-select -p` did not return the developer directory within 2 seconds.");
-  pid_t pid = 0;
-  std::ifstream(pidFile) >> pid;
-  ASSERT_GT(pid, 0);
-  // Reaped, not left as a zombie child.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  root.tool("trap '' TERM; echo $$ > " + root.scratch() / "pid" + "; while :; do sleep 1; done");
+  const auto error = lookUpFailure<XcodeDirectoryError::XcodeSelectTimedOut>(kShortToolTimeout);
+  EXPECT_EQ(error.description(), "`xcode-select -p` did not return the developer directory within 2 seconds.");
+  EXPECT_EQ(std::get<XcodeDirectoryError::XcodeSelectTimedOut>(error.value()).limit, kShortToolTimeout);
+  expectReaped(root.writtenPid("pid"));
+}
+
+TEST(XcodeDirectory, AnOverrunningToolMayLeaveWhenAsked) {
+  FixtureRoot root;
+  // Only the polite request makes it write its id. The shell's own wait ends at once for the trap,
+  // where a command in the foreground would hold it up.
+  root.tool("trap 'echo $$ > " + root.scratch() / "asked" + "; exit 0' TERM; sleep 300 & wait");
+  // Leaving cleanly is no answer: it still overran.
+  lookUpFailure<XcodeDirectoryError::XcodeSelectTimedOut>(kShortToolTimeout);
+  expectReaped(root.writtenPid("asked"));
 }
 
 // A tool that never stops printing was read for ever and all it printed was kept; under a cap on
@@ -192,28 +258,33 @@
   root.tool("printf '/%s\\n' \"$(head -c " + std::to_string(longest - 2) + " /dev/zero | tr '\\0' a)\"");
   lookUpFailure<XcodeDirectoryError::PathDoesNotExist>();
   root.tool("printf '/%s\\n' \"$(head -c " + std::to_string(longest - 1) + " /dev/zero | tr '\\0' a)\"");
-  EXPECT_EQ(lookUpFailure<XcodeDirectoryError::XcodeSelectOutputTooLong>().description(),
+  const auto error = lookUpFailure<XcodeDirectoryError::XcodeSelectOutputTooLong>();
+  EXPECT_EQ(error.description(),
             "`xcode-select -p` printed more than a path: over " + std::to_string(longest) + " bytes.");
+  EXPECT_EQ(std::get<XcodeDirectoryError::XcodeSelectOutputTooLong>(error.value()).limit, longest);
 }
 
 // The tool answered and left; what it started held the pipes and was left running.
 TEST(XcodeDirectory, WhatTheToolStartedEndsWithIt) {
   FixtureRoot root;
-  const std::string pidFile = root.scratch() / "grandchild";
-  root.tool("sh -c 'echo $$ > " + pidFile + "; exec sleep 300' & while [ ! -s " + pidFile + " ]; do :; done; echo " +
-            root.developer());
+  root.tool(startChild(root.scratch() / "grandchild") + "echo " + root.developer());
   EXPECT_EQ(XcodeDirectory::xcodeSelectDeveloperDirectory(), root.developer());
-  pid_t pid = 0;
-  std::ifstream(pidFile) >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(vn::testing::eventually(
-      [&] {
-        const auto status = vn::testing::processStatus(pid);
-        return !status || !status->running();
-      },
-      std::chrono::seconds(10)))
-      << "the tool's child " << pid << " runs on";
-  ::kill(pid, SIGKILL);
+  expectEnded(root.writtenPid("grandchild"));
+}
+
+TEST(XcodeDirectory, WhatAFailedToolStartedEndsWithIt) {
+  FixtureRoot root;
+  root.tool(startChild(root.scratch() / "grandchild") + "exit 4");
+  const auto failed = lookUpFailure<XcodeDirectoryError::XcodeSelectFailed>();
+  EXPECT_EQ(std::get<XcodeDirectoryError::XcodeSelectFailed>(failed.value()).status, 4);
+  expectEnded(root.writtenPid("grandchild"));
+}
+
+TEST(XcodeDirectory, WhatAnOverrunningToolStartedEndsWithIt) {
+  FixtureRoot root;
+  root.tool(startChild(root.scratch() / "grandchild") + "while :; do sleep 1; done");
+  lookUpFailure<XcodeDirectoryError::XcodeSelectTimedOut>(kShortToolTimeout);
+  expectEnded(root.writtenPid("grandchild"));
 }
 
 TEST(XcodeDirectory, ValidationChecksInOrder) {
